`sitedex rename-category` gives no way to look before writing. OLD is matched without regard to letter case, and snippets and locations follow only when their category equals the stored spelling exactly, so a user cannot tell beforehand which spelling is about to be replaced. Please add a `--dry-run` switch that makes the same checks as a real rename up to the point of writing, with the same refusals. It then prints the stored name and the new name, or says that nothing needs writing, and changes no record. Giving it twice is a usage error. The help text should describe it and its limits.

The command goes straight from its checks to the write. Once `findRecord` has loaded OLD, it calls `RememberCategoryName`, takes a copy of the record, puts NEW into `CAT:CATEGORY` and compares the buffer with the copy. If they differ, it calls `WriteCategory`. Nothing between loading the record and writing it tells the user what was found.

That matters because of two rules in the usage text. OLD is matched with letter case ignored, but snippets and locations take the new name only when their category equals OLD's stored spelling. Someone who types `news` may therefore be renaming `News`, and it is the children spelled `News` that follow. The stored spelling decides the outcome, and the command does not print it.

Suppose the stored category is `News` and the arguments are `news Press`. Today the buffer changes from `News` to `Press`, `recordUnchanged` is false and the rename is written at once. With `--dry-run` added, the same arguments print `Would rename category 'News' to 'Press'.`, followed by a line saying that snippets and locations whose category is exactly `News` would take the new name, and a line saying that no record has been changed. The exit code is `kExitOk`, and `WriteCategory` is not called.

If the arguments are `news News` and the stored name is already `News`, the record is unchanged, and today the command returns `kExitOk` silently. A dry run should not be silent there, because no output would look like a switch that was ignored. It reports that category `News` already has this name and that there is nothing to write. Without the switch, this case stays silent.

The right place for the dry run to stop is directly after the comparison with the copy. By then OLD has been found, and the buffer holds NEW in the form in which the record would store it. Stopping earlier would mean guessing whether the rename changes anything. A separate checking routine would repeat the lookups and could drift away from the real ones. Sharing the path means that a missing OLD, or a NEW that belongs to another category, ends a dry run with the same refusal as a real rename.

Both names in the report should come from the record buffer and not from the command line. I read the old one right after `findRecord` succeeds, before NEW overwrites it, and the new one after `setString` has stored it. `getString` drops the trailing blanks of a fixed-size field, so a NEW typed with a blank at its end is reported as it would read back later.

Parsing needs some care. `parseArgs` accepts a list of options that take a value, and its only switch without one is `--help`. A spelling such as `--dry-run yes` would fit that list but would be awkward to type. I prefer to take the switch out before `parseArgs` runs, much as `takeDataDir` already removes the options common to all commands. Working on a copy of the argument pointers leaves the caller's array alone. Valued options may be given at most once, so a repeated `--dry-run` should also be a usage error, reported after `--help` has had its chance. A form like `--dry-run=yes` is not removed and reaches `parseArgs`, which probably rejects it as unknown.

The dry run cannot promise that the real rename will succeed. `WriteCategory` waits for locks and carries the name to the children in one transaction, and it can still fail there. Trying the transaction and rolling it back would come closer, but it would take locks on files that the user only wants to ask about. I would rather state this limit in the help text. The session also opens the category file in the usual way, which creates it when it is missing, so the promise has to be about records and not about files.

The usage text has a second role: the manual page and the shell completion are made from it. Its convention puts each described option on a line of its own, indented by two spaces, with at least two spaces before the description, and I follow that. The documented bracket form is `[--name VALUE]`, so it still has to be checked that the build accepts `[--dry-run]` without a value.

A test should store `News` with one snippet and one location, run `news Press --dry-run`, and expect exit code 0, both names in the output and all three records unchanged. The same arguments without the switch should then rename all three. Further cases are the already matching name, a NEW held by another category, a missing OLD, and the switch given twice, which should return `kExitUsage`. The switch should also work before, between and after the two names, because it is removed wherever it stands.

@@ -1,6 +1,9 @@
 // sitedex rename-category: renames a category; its snippets and locations follow.
+#include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/maintenance/integrity.h"
 #include "app/maintenance/record_copy.h"
@@ -18,11 +21,34 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: sitedex rename-category OLD NEW [--data-dir DIR]\n"
+    "Usage: sitedex rename-category OLD NEW [--dry-run] [--data-dir DIR]\n"
     "Renames the category OLD (letter case ignored) to NEW. Its HTML snippets and its locations\n"
     "take the new name in the same transaction: all of them or, when one cannot be written,\n"
     "none. Snippets and locations whose category differs from OLD's stored spelling, even only in\n"
-    "letter case, keep their category. NEW may not name another existing category.\n";
+    "letter case, keep their category. NEW may not name another existing category.\n"
+    "A dry run refuses what the rename would refuse before writing. It does not foresee a failure\n"
+    "of the writing itself, such as a file that another program keeps locked.\n"
+    "  --dry-run  check the rename and print what it would do, changing no record\n";
+
+// Removes every "--dry-run" from args and returns how many there were. parseArgs knows only
+// options that take a value, so the switch is taken out before it runs.
+size_t takeDryRun(std::vector<char*>& args) {
+    return std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--dry-run"; });
+}
+
+// Prints what the rename would do. Both names are as the record stores them; unchanged tells that
+// they are the same and the rename would write nothing. Returns the exit code of the dry run.
+int reportDryRun(const std::string& oldName, const std::string& newName, bool unchanged) {
+    if (unchanged) {
+        std::printf("Category '%s' already has this name; there is nothing to write.\n", oldName.c_str());
+        return kExitOk;
+    }
+    std::printf("Would rename category '%s' to '%s'.\n", oldName.c_str(), newName.c_str());
+    std::printf("Snippets and locations whose category is exactly '%s' would take the new name.\n",
+                oldName.c_str());
+    std::printf("No category, snippet or location has been changed.\n");
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -30,11 +56,17 @@
     std::string dir;
     if (!takeDataDir(args, dir))
         return kExitUsage;
+    // A copy, so that taking the switch out leaves the caller's arguments alone.
+    std::vector<char*> rest(args.begin(), args.end());
+    const size_t dryRunCount = takeDryRun(rest);
     ParsedArgs p;
-    if (!parseArgs(args, {}, 2, kUsage, p))
+    if (!parseArgs(rest, {}, 2, kUsage, p))
         return kExitUsage;
     if (p.help)
         return kExitOk;
+    if (dryRunCount > 1)
+        return usageError("rename-category", "--dry-run may be given only once", kUsage);
+    const bool dryRun = dryRunCount == 1;
     const std::string& newName = p.positional[1];
     // An empty or all-space NEW is refused before any data is opened.
     if (newName.find_first_not_of(' ') == std::string::npos) {
@@ -65,6 +97,8 @@
         if (!findRecord("rename-category", data::Categories, "CAT:K_CATEGORY", "CAT:CATEGORY", "category",
                         p.positional[0]))
             return kExitRefused;
+        // OLD as stored, which may differ from the argument in letter case.
+        const std::string oldName = data::getString(data::findField("CAT:CATEGORY"));
         // When holder is OLD's own record, NEW names the same category. Example: renaming "news"
         // to "News" changes only the letter case and is allowed.
         if (holder != 0 && holder != data::pointer(data::Categories)) {
@@ -82,7 +116,12 @@
         // Renaming to the exact stored spelling writes nothing and returns kExitOk.
         app::maintenance::RecordCopy loaded = app::maintenance::copyRecord(data::Categories);
         data::setString(data::findField("CAT:CATEGORY"), newName);
-        if (app::maintenance::recordUnchanged(data::Categories, loaded))
+        const bool unchanged = app::maintenance::recordUnchanged(data::Categories, loaded);
+        // A dry run ends here, after every check that comes before the write. The buffer holds NEW
+        // as the record would store it.
+        if (dryRun)
+            return reportDryRun(oldName, data::getString(data::findField("CAT:CATEGORY")), unchanged);
+        if (unchanged)
             return kExitOk;  // nothing to write
         return app::maintenance::WriteCategory() == app::maintenance::kWriteOk ? kExitOk : kExitRefused;
     });
